The layout of the block a client signs to authenticate itself, the DigestInfo prefix followed by the MD5 digest, is spelled out twice: buildClientCertificate assembles it, and readClientCertificate checks it piece by piece with its own offsets. Signer and verifier can therefore drift apart. The layout should be stated once and used on both sides, with message bytes and result codes unchanged.

The client's proof is one contiguous block: md5DigestInfoPrefix, then the 16 bytes that clientAuthDigest produces. Today buildClientCertificate copies the prefix into block and passes the digest function a pointer just past it. readClientCertificate does not build that block. It computes the bare digest into its own 16-byte array and compares recovered in two parts, first against the prefix and then, at offset sizeof(md5DigestInfoPrefix), against the digest. The same layout is thus written once as an assembly and once as a comparison, and a change to one side compiles without the other.

I want one helper, clientAuthBlock, that writes the whole block into a SIGNED_BLOCK-sized array, which both functions call. The client passes its stored peerCertificate and the server its ownCertificate, exactly as they do now. The server then needs only a length test and one memcmp over the complete block. I considered folding the prefix into clientAuthDigest itself, but that function would then return more than its name says. Keeping it as the digest and putting a thin layer on top leaves the hashing alone and gives the layout its own place. A separate helper that only checks a recovered block would be the other option, but it would keep the assembly and the comparison as two descriptions of the same thing.

The results stay the same. The prefix is 18 bytes, so the block is 34 bytes. If the recovered data is 34 bytes with the right prefix and digest, both present comparisons succeed and the function returns VC_OK; the single comparison over 34 bytes also succeeds. If the byte at index 20 differs, the present code passes the prefix comparison, fails the digest comparison at its index 2 and returns VC_CONNECTION_CLOSED. The new code finds the same difference at index 20 of the whole block and returns the same code.

The length test has to stay first. With a recoveredLength of 33, the present condition stops at the comparison with SIGNED_BLOCK, so no memcmp runs on a block of the wrong size. I keep that order and write the bound as sizeof(expected), so the length tested and the length compared come from the same array. The failure of RSA recovery is handled before any of this and still returns VC_RSA_FAILED. On the client side, block keeps its size and its WipeOnExit guard, and it holds the same 34 bytes as before.

No signature or message layout changes, so the handshake code that calls these two functions needs nothing. A test should pin down that a certificate message built by a client is accepted by a server holding the matching certificate and keys. It should also check that VC_CONNECTION_CLOSED results from a signature over a block with one altered prefix byte, one with an altered digest byte, and one that is a byte too short. Those three cases cover each part of the old condition.

@@ -74,6 +74,15 @@
     md5Final(digest, &md5);
 }
 
+// The whole block the client signs and the server expects to recover: the DigestInfo prefix, then
+// the 16 bytes of clientAuthDigest.
+void clientAuthBlock(const Channel* channel, const uint8_t* serverCertificate,
+                     uint32_t serverCertificateLength, uint8_t block[SIGNED_BLOCK]) noexcept {
+    std::memcpy(block, md5DigestInfoPrefix, sizeof(md5DigestInfoPrefix));
+    clientAuthDigest(channel, serverCertificate, serverCertificateLength,
+                     block + sizeof(md5DigestInfoPrefix));
+}
+
 // Narrows the channel to one suite; false when its mask lacks the bit.
 bool agreeOnSuite(Channel* channel, uint32_t suite) noexcept {
     // The range test comes first, so the shift is never evaluated for a suite byte above 1 taken
@@ -302,9 +311,7 @@
                                uint32_t* length) noexcept {
     uint8_t block[SIGNED_BLOCK];
     const WipeOnExit wipeBlock(block);
-    std::memcpy(block, md5DigestInfoPrefix, sizeof(md5DigestInfoPrefix));
-    clientAuthDigest(channel, channel->peerCertificate, channel->peerCertificateLength,
-                     block + sizeof(md5DigestInfoPrefix));
+    clientAuthBlock(channel, channel->peerCertificate, channel->peerCertificateLength, block);
     const uint32_t certificateLength = credentials->ownCertificateLength;
     uint32_t signatureLength = 0;
     // The signature is written after the space the certificate will take, and the header is filled
@@ -347,14 +354,13 @@
                          &client.publicKey, recovered, &recoveredLength) != CRYPTO_OK) {
         return VC_RSA_FAILED;
     }
-    uint8_t digest[16];
+    uint8_t expected[SIGNED_BLOCK];
     // The server hashes its own certificate, which is the DER the client hashed from its stored
     // copy.
-    clientAuthDigest(channel, credentials->ownCertificate, credentials->ownCertificateLength,
-                     digest);
-    if (recoveredLength != SIGNED_BLOCK ||
-        std::memcmp(recovered, md5DigestInfoPrefix, sizeof(md5DigestInfoPrefix)) != 0 ||
-        std::memcmp(recovered + sizeof(md5DigestInfoPrefix), digest, sizeof(digest)) != 0) {
+    clientAuthBlock(channel, credentials->ownCertificate, credentials->ownCertificateLength,
+                    expected);
+    if (recoveredLength != sizeof(expected) ||
+        std::memcmp(recovered, expected, sizeof(expected)) != 0) {
         return VC_CONNECTION_CLOSED;
     }
     return VC_OK;
